The tests promise that each request our stack sends outside a dialog authenticates once and reports one outcome, but for calls they do not check it. With the right password, a 407 reported before the 180 goes unnoticed. With a wrong one, a second 407 does. The hang-up test looks at a single final answer and never checks that the caller's own dialog ends. The genuine message bob sends through our stack is checked only on alice's side. Calls and that message should be held to exactly one final answer, as the other requests are, so that a leaked challenge or a repeated attempt fails the tests.

The comment above EachRequestOutsideADialogAuthenticatesOnceAndReportsOneOutcome makes a strong promise: the one outcome of a request is the answer to the authenticated request, and the registrar's first 407 is never reported as it. For the message, the status and the publication the test keeps that promise. It waits for an event with a code of 200 or above, compares the code with 200 or 407, sleeps 200 ms and then counts that exactly one such event was recorded.

The call is treated differently. Its predicate, callOutcome, accepts a code of 180 when the password is right and a code of 200 or above when it is wrong. Whatever waitFor returns is the only thing looked at, and nothing counts the final answers of the call. So the request whose authentication is hardest to get right, because an INVITE also has provisional answers and a CANCEL, gets the weakest check.

Take the right password and suppose the stack reported the challenge to the application. The invite events for the call would carry 407, then 180, then 487 after the hang-up. Under the present lines the 407 does not match, because the predicate wants 180; the 180 matches, hangup succeeds, the dialog terminates and the test passes. That is exactly the fault the test's name says it guards against. If I collect every final code instead, I get 407 and 487, which differs from the expected single 487, and the test fails with both codes printed.

Now take the wrong password and suppose the stack retried once too often and reported 407 twice. The present lines take one matching event, see 407 and are satisfied. The collected list would be 407, 407 against an expected single 407, so the repeated report becomes visible.

The hang-up test has a smaller form of the same gap. It waits for an event of 200 or above for the call and expects 487, but a further final answer after that one is never looked for. It also checks that alice's dialog terminates and says nothing about bob's, although the caller is the side that hung up.

In the forged-sender test, the genuine message sent from bob's stack is confirmed only by alice receiving it. Alice accepts messages there, so bob should hear one 200. If the stack reported the 407 to bob and delivered the message anyway, this test would not notice. It is the same promise in a third place, so I want the same check there.

The simplest repair would be to add a count after the call's existing wait, as the loop over the other requests does. I prefer comparing the whole list of final codes. A count of 2 says that something is wrong, while a list holding 407 and 487 says what it is. It also turns the code check and the count check into one comparison, so a future kind of request cannot easily get one without the other.

So the fixture gets finalCodes, which waits for the first final answer of a session's request, sleeps the same 200 ms the loop sleeps today, and returns all matching codes from the recorder's events in order. When no final answer arrives, the list is empty and the comparison fails. A missing outcome is therefore still an error, even though the separate assertion on the optional is gone. The phrase is no longer part of the failure text; the registrar's log takes its place.

Two more small helpers, rang and ended, hold the waits for the 180 and for the terminated dialog. Both conditions are needed in more than one test. At present the wrong-password branch even waits for the terminated dialog and then the code after the branch waits for the very same event again. One wait after the branch covers both passwords, because a refused call and a cancelled call both have to end.

The order matters for calls. I check that the dialog has ended first and only then collect the codes. The 200 ms pause then starts after the call is over, so the list covers the whole life of the INVITE and not just the time up to its first answer. If the terminated event happened to be recorded before the final answer, finalCodes would still wait for that answer, so the check does not depend on which of the two comes first.

Expecting 487 for the call with the right password is new in that test, but it is not a new claim about the program. The hang-up test already drives the same sequence, a 180 followed by hangup from a caller that is not registered, and expects 487. Alice's handler answers only messaging events, so the call keeps ringing until bob gives up.

I also have to consider the CANCEL. The registrar probably answers it with a 200 of its own, and if the stack reported that as an answer to the INVITE, a strict list would hold an extra 200. The hang-up test already waits for any code of 200 or above and expects 487, and such a 200 would most likely be recorded first and break it. The same reasoning suggests that the 407 is not reported for a call today, so I expect the stricter checks to hold.

Provisional answers must stay out of the comparison. A ringing call legitimately reports 180 and may report others, so the lower bound of 200 in finalCodes is the right one, and it is the bound the present predicates use. The session id keeps the requests apart, since bob has a message, a status, a publication and a call open on one recorder.

The tests should pin down four things: one 200 for each of the message, status and publication with the right password, one 407 for every request with the wrong one, one 487 for a call hung up while it rings, and the end of the dialog on both sides of that call. The comment above the outcome test should also say what the call's outcome is, because 487 is otherwise a surprising success. The list type needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "stack/binding/CallSession.h"
 #include "stack/binding/SipStack.h"
@@ -81,6 +82,38 @@
            "\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: " + id + "@127.0.0.1\r\nCSeq: 1 " + method +
            "\r\nContact: <sip:" + from + "@127.0.0.1:9>\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The codes of all final answers (200 and above) `u` reported for the
+  // request that `session` sent, in order: waits for the first, then a little
+  // longer for a second outcome or a retry storm. Empty when none came.
+  static std::vector<int> finalCodes(User& u, const std::string& kind, int type, unsigned session) {
+    auto final = [&](const RecordedEvent& e) {
+      return e.kind == kind && e.type == type && e.session == session && e.code >= 200;
+    };
+    std::vector<int> codes;
+    if (!u.recorder.waitFor(final)) return codes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const RecordedEvent& e : u.recorder.events()) {
+      if (final(e)) codes.push_back(e.code);
+    }
+    return codes;
+  }
+
+  // Waits until `u` hears that the callee of its call `session` rings.
+  static bool rang(User& u, unsigned session) {
+    auto ringing = u.recorder.waitFor([&](const RecordedEvent& e) {
+      return e.kind == "invite" && e.type == tsip_invite_ao_request && e.session == session && e.code == 180;
+    });
+    return ringing.has_value();
+  }
+
+  // Waits until the dialog of `session` is over for `u`.
+  static bool ended(User& u, unsigned session) {
+    auto terminated = u.recorder.waitFor([&](const RecordedEvent& e) {
+      return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == session;
+    });
+    return terminated.has_value();
   }
 
   static size_t delivered(User& u) {
@@ -137,13 +170,17 @@
       [&](const RecordedEvent& e) { return e.kind == "messaging" && e.type == tsip_i_request && e.body == text; });
   ASSERT_TRUE(got) << peer_->log();
   EXPECT_NE(got->headers["From"].find("sip:bob@127.0.0.1"), std::string::npos) << got->headers["From"];
+  // bob hears alice's 200 and nothing of the challenge before it.
+  EXPECT_EQ(finalCodes(*bob, "messaging", tsip_ao_request, message.getId()), std::vector<int>{200})
+      << peer_->log();
   EXPECT_EQ(delivered(*alice), 2u);
 }
 
 // Each request our stack sends outside a dialog is answered with the
 // account's password: its one outcome is the answer to the authenticated
 // request (the 407 is never reported as it); a wrong password is tried once
-// and the 407 is the outcome.
+// and the 407 is the outcome. With the right password the call rings until
+// we hang up, so its one outcome is 487.
 TEST_F(ForgedSenderPeerTest, EachRequestOutsideADialogAuthenticatesOnceAndReportsOneOutcome) {
   auto alice = user("alice", "secret", true);
   alice->recorder.setOnIncoming(acceptMessages);
@@ -184,33 +221,17 @@
     };
     for (const auto& o : outcomes) {
       SCOPED_TRACE(o.kind);
-      auto final = [&](const RecordedEvent& e) {
-        return e.kind == o.kind && e.type == o.type && e.session == o.session && e.code >= 200;
-      };
-      auto outcome = bob->recorder.waitFor(final);
-      ASSERT_TRUE(outcome) << peer_->log();
-      EXPECT_EQ(outcome->code, right ? 200 : 407) << outcome->phrase;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a second outcome or a retry storm
-      EXPECT_EQ(bob->recorder.count(final), 1u);
-    }
-    auto callOutcome = [&](const RecordedEvent& e) {
-      return e.kind == "invite" && e.type == tsip_invite_ao_request && e.session == call.getId() &&
-             (right ? e.code == 180 : e.code >= 200);
-    };
-    auto rang = bob->recorder.waitFor(callOutcome);
-    ASSERT_TRUE(rang) << peer_->log();
+      EXPECT_EQ(finalCodes(*bob, o.kind, o.type, o.session), std::vector<int>{right ? 200 : 407}) << peer_->log();
+    }
     if (right) {
+      ASSERT_TRUE(rang(*bob, call.getId())) << peer_->log();
       ASSERT_TRUE(call.hangup());
-    } else {
-      EXPECT_EQ(rang->code, 407);
-      EXPECT_TRUE(bob->recorder.waitFor([&](const RecordedEvent& e) {
-        return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == call.getId();
-      }));
-    }
-    auto ended = bob->recorder.waitFor([&](const RecordedEvent& e) {
-      return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == call.getId();
-    });
-    ASSERT_TRUE(ended);
+    }
+    ASSERT_TRUE(ended(*bob, call.getId())) << peer_->log();
+    // Collected once the call is over: a 407 reported before the ringing counts too.
+    EXPECT_EQ(finalCodes(*bob, "invite", tsip_invite_ao_request, call.getId()),
+              std::vector<int>{right ? 487 : 407})
+        << peer_->log();
     bob.reset();
   }
   // The right password's message and call reached alice; the wrong one's not.
@@ -237,18 +258,12 @@
   ASSERT_TRUE(incoming) << peer_->log();
   auto* ringing = alice->recorder.taken(0);
   ASSERT_TRUE(ringing);
-  ASSERT_TRUE(bob->recorder.waitFor([&](const RecordedEvent& e) {
-    return e.kind == "invite" && e.type == tsip_invite_ao_request && e.session == call.getId() && e.code == 180;
-  })) << peer_->log();
+  ASSERT_TRUE(rang(*bob, call.getId())) << peer_->log();
   ASSERT_TRUE(call.hangup());
-  auto cancelled = bob->recorder.waitFor([&](const RecordedEvent& e) {
-    return e.kind == "invite" && e.type == tsip_invite_ao_request && e.session == call.getId() && e.code >= 200;
-  });
-  ASSERT_TRUE(cancelled) << peer_->log();
-  EXPECT_EQ(cancelled->code, 487) << cancelled->phrase;
-  EXPECT_TRUE(alice->recorder.waitFor([&](const RecordedEvent& e) {
-    return e.kind == "dialog" && e.code == tsip_event_code_dialog_terminated && e.session == ringing->getId();
-  })) << "the callee still rings";
+  EXPECT_TRUE(ended(*bob, call.getId())) << "the caller's call goes on";
+  EXPECT_EQ(finalCodes(*bob, "invite", tsip_invite_ao_request, call.getId()), std::vector<int>{487})
+      << peer_->log();
+  EXPECT_TRUE(ended(*alice, ringing->getId())) << "the callee still rings";
 }
 
 }  // namespace
